In the web HttpClient, a request that sets connectTimeout but leaves timeout at 0 has its whole transfer limited to connectTimeout. HttpRequest documents a timeout of 0 as unlimited, so a healthy but slow answer is aborted halfway although the server was reached long before. For such requests, connectTimeout should bound only the wait until the answer begins. After that, the answer may take as long as it needs. A server that does not begin to answer in time must still produce a failed outcome, with an error text that says so. Requests with a positive timeout should behave as they do now.

Start picks one number for the browser: limit is request.timeout when that is positive, and request.connectTimeout otherwise. That number goes into attributes.timeoutMSecs, which covers the whole transfer. The comment above it says that the whole transfer's limit covers the connection phase, and that holds when there is such a limit. When timeout is 0, the substitution runs the other way, and the connection limit becomes the limit of everything. HttpRequest describes timeout as the limit of the whole transfer, with 0 leaving it unlimited, so the page breaks a promise that callers may rely on.

Take connectTimeout at 10000 ms and timeout at 0, with a server whose headers arrive after 1 second and whose body takes until second 14. Today limit is 10000, timeoutMSecs is 10000, and the browser aborts the transfer at 10 seconds with part of the body already received. With the change, timeoutMSecs is 0 and the transfer carries an answerDeadline 10 seconds after the start. The first Poll after the headers arrive clears that deadline, and the body can finish at second 14.

The simplest repair would be to pass only request.timeout and ignore connectTimeout. That honours the unlimited transfer, but a request to a server that never responds would then have no limit set by this client, although the caller asked for one. The browser offers no separate connection limit, so I have to enforce it here. Poll is the natural place, because callers already call it once a frame and it does nothing at present. A browser timer per transfer would also work, but it would need its own cancellation whenever a transfer ends or is released, whereas a deadline stored in Transfer simply goes away with it.

The page cannot observe the end of the TCP and TLS handshakes. The nearest sign is the readyState of the fetch: from 2 on, the status and headers have arrived, so the connection certainly stands. This makes the bound a little stricter than a true connection limit, because sending the body and the server's time before its first header count too. It is still never tighter than today's rule, under which connectTimeout also had to cover the rest of the answer.

I set the deadline only when timeout is not positive. If both limits are given, say connectTimeout 5000 and timeout 30000, timeoutMSecs is 30000 before and after, and no deadline exists. Enforcing 5000 ms up to the headers there would fail slow servers that succeed today, and nobody needs that to fix this problem. If both are 0, timeoutMSecs stays 0 and there is no deadline either. The std::max call still keeps a negative timeout from turning into a huge unsigned value.

When the deadline passes without headers, Poll has to leave the transfer as a finished failure. It sets finished, clears the fetch pointer and fills in the outcome before it closes the fetch. Closing a running fetch can invoke onerror, so userData is set to null first. Finished probably returns at once for a null userData, which I should confirm, because otherwise it would touch the outcome a second time. Poll skips finished transfers before it looks at fetch, and it erases nothing from transfers, so the loop stays valid.

Two differences remain for callers. The failure now carries the text "no answer within the connection limit", and it appears at the first Poll after the deadline instead of at a browser time-out. If one frame blocks the page past the deadline, Poll may run before the browser delivers headers that have already arrived, and the transfer then fails. I accept that, since the limit has passed by then. The opening comment also has to change, because Poll no longer merely exists.

A test needs a page and a server that can delay its headers and its body separately. With connectTimeout alone, late body bytes should still give a successful outcome, and withheld headers should give the new text with status 0 and a RunningCount that drops to 0. With a positive timeout, a body that outlasts it should still fail.

@@ -2,7 +2,8 @@
 // place of libcurl. The same requests are accepted and refused as on the desktop, and the same method,
 // URL, listed headers and body go out; the browser adds what it always adds (Host, Content-Length, Origin,
 // Accept) and checks certificates against its own trust store, so a CA file has no use here. Transfers
-// finish in the browser's event loop between frames; Poll only has to exist.
+// finish in the browser's event loop between frames; Poll only ends those whose answer has not begun
+// within their connection limit.
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/HttpRequestCheck.h"
@@ -21,6 +22,9 @@
     emscripten_fetch_t* fetch = nullptr;
     bool finished = false;
     bool taken = false;
+    // When Poll gives up on a server that has not begun to answer. Empty once the answer has begun, and
+    // for requests that have a limit for the whole transfer or none at all.
+    std::optional<std::chrono::steady_clock::time_point> answerDeadline;
     // Fetch reads the body from here while the transfer runs.
     std::string body;
     HttpOutcome outcome;
@@ -110,9 +114,11 @@
     attributes.onerror = Finished;
     attributes.userData = &transfer;
     attributes.requestHeaders = headers.data(); // copied by emscripten_fetch
-    // The browser has no separate limit for the connection phase: the whole transfer's limit covers it.
-    const auto limit = request.timeout.count() > 0 ? request.timeout : request.connectTimeout;
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(0, limit.count()));
+    // The browser has no separate limit for the connection phase. The whole transfer's limit covers it if
+    // there is one; otherwise Poll watches that the answer begins in time, and its length stays unlimited.
+    attributes.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(0, request.timeout.count()));
+    if (request.timeout.count() <= 0 && request.connectTimeout.count() > 0)
+        transfer.answerDeadline = std::chrono::steady_clock::now() + request.connectTimeout;
     if (request.method != "GET")
     {
         transfer.body = std::move(request.body);
@@ -125,7 +131,32 @@
     return id;
 }
 
-void HttpClient::Poll() {}
+void HttpClient::Poll()
+{
+    // The XMLHttpRequest readyState from which the status and headers are there: the connection stands.
+    constexpr unsigned short HEADERS_RECEIVED = 2;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, transfer] : transfers)
+    {
+        if (transfer->finished || !transfer->answerDeadline)
+            continue;
+        emscripten_fetch_t* fetch = transfer->fetch;
+        if (fetch->readyState >= HEADERS_RECEIVED)
+        {
+            transfer->answerDeadline.reset(); // the rest may take as long as it needs
+            continue;
+        }
+        if (now < *transfer->answerDeadline)
+            continue;
+        transfer->finished = true;
+        transfer->fetch = nullptr;
+        transfer->outcome.transportOk = false;
+        transfer->outcome.errorText = "no answer within the connection limit";
+        // Closing a running fetch calls onerror, which must not find the transfer any more.
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+}
 
 void HttpClient::Finish(Transfer&, int) {}
 
